Placing a window or door into its wall trusts whatever numbers the host's records hold. When the wall's two reference points coincide, the wall has no direction. The opening's bodies are then turned by a rotation that is not a number, yet the description still counts as loaded. An infinite or not-a-number position or height spoils them the same way. Such an opening should keep its bodies as the host gave them, as it does when the wall cannot be read. The record offsets used here should also be checked when the program is built, including against use on the wrong record type.

`place_opening` reads the opening's record, takes the wall's GUID from it, reads the wall's record, and then moves every body with two rotations and two shifts. It gives up in three cases: the opening cannot be read, the wall GUID is null, or the wall cannot be read. Once both records are in memory, nothing looks at the numbers they contain, and the loop over the bodies starts at once.

The weak point is the plane built from the wall's begin and end points. `Archi_plane` documents that coincident points give a normal that is not a number. The matrix from `from_local_rotation` is derived from that normal, so it very probably holds the same kind of values, and `body *= into_wall` spreads them to the vertices. The caller ignores the result of `place_opening` and sets `loaded = true` afterwards, so a consumer has no sign that the coordinates are useless.

Take a wall whose begin and end are both (5, 2). Today the plane has no usable normal and the bodies are rotated by it anyway. With the new check the distance between the two points is 0, no placement is produced, and `place_opening` returns false before the loop. The bodies keep the coordinates the host gave them in the opening's own frame. That is already the outcome for an unreadable wall, so I introduce no new state for callers to learn.

The other numbers deserve the same treatment. With a story at 3.0, a wall base of 0.2 and an infinite height offset, the present sum is infinite and the last shift puts every vertex at an infinite height. A position that is not a number does comparable damage in the first shift. Both values pass through the same calculation as the wall direction, so one place can judge all of them together.

I therefore gather the calculation in one function that takes the two records and answers either a complete placement or none. The placement consists of the shift along the wall, the rotation into the wall, and the wall's begin point at the opening's height. `std::optional` suits this, because the absence of a placement is an ordinary answer here and carries no further detail. `place_opening` keeps the host calls and the loop.

For the wall direction I test the length from `std::hypot` and refuse 0 as well as anything that is not finite. A begin or end coordinate that is infinite or not a number makes the length non-finite too, so the begin point needs no separate test. I deliberately set no minimum wall length. A very short wall still has a direction, and refusing it would change the result for openings that are placed correctly today.

The length test alone does not cover everything. Two points can be so close that their distance is above 0 while the plane's own normalisation still underflows. I cannot rule that out from the plane's documentation, so I also check the nine entries of the finished rotation with `std::isfinite`. Nine tests per opening cost next to nothing compared with transforming all the vertices.

An alternative would be to inspect the bodies after they have been moved and to undo the move if something looks wrong. That would need a copy of the bodies, since a rotation that is not a number cannot be reversed. Checking first keeps the property the present comment promises: a false return means that no body has been moved. I extend that comment to mention the checks along with the host reads.

The second half of the work concerns the offsets. They are plain `std::size_t` constants, and `field<T>` copies bytes from whichever offset it is given. Its comment admits that nothing checks that the field stays inside the record or that T is trivially copyable. A further comment warns that 264 means the position in an opening but the end point in a wall. Passing the wrong constant compiles today and quietly yields a wrong number, which the finiteness checks would not notice.

I want the compiler to enforce both warnings. Each field constant now carries its element type, its value type and its offset. Static assertions require the value to be trivially copyable, to start behind the element header, and to end within `record_part_size` for that type. For example, the wall GUID in an opening starts at 272 and takes 16 bytes, so it ends at 288, within the 360 bytes kept for a window. The wall's end point ends at 280, within 408.

To catch a mix-up between the two records, the record itself also has to know its type, so I wrap `Element_record` in a small struct template with the type as its parameter. `field` accepts a record and a field only if their types agree, and the value type is deduced instead of being repeated at each call. The host still receives a pointer to the same plain `Element_record`, so the calls to it keep their form. Doors go through the window's layout, exactly as the shared offsets already treat them.

Valid openings must come out unchanged. Take a wall from (10, 0) to (14, 0), a position of 1.5, and heights of 3.0, 0.2 and 0.9. The vertex (1, 2, 0.1) becomes (1, -0.1, 2), then (2.5, -0.1, 2). The wall runs along x, so its rotation changes nothing, and the last shift gives (12.5, -0.1, 6.1). The new lines perform the same four steps in the same order and add the heights in the same order. I considered merging the steps into one matrix and one shift, but that could alter the last bits of the results for no gain in correctness.

In `load` the behaviour I want is already in place: the result of `place_opening` is ignored and the description becomes loaded. Only the comment needs more detail, since an opening can now also stay unplaced because its records give no usable placement. I do not make `load` fail in that case, because the bodies themselves have been read successfully and remain usable in the opening's frame.

Tests should pin down the refusals and the normal case. With coincident wall points, a window and a door should each load successfully and keep their vertices exactly as the host delivered them. An infinite height offset and a position that is not a number should behave likewise. The example wall above should still yield (12.5, -0.1, 6.1), and a slanted wall should be compared with its present coordinates. The offset rules need no runtime test, because a violation stops the build.

@@ -9,8 +9,11 @@
 #include "framework/model3d/3d_dump.h"
 #include "platform/api/element_records.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace Archi_frame
 {
@@ -26,22 +29,38 @@
 constexpr std::uint32_t door_type = 5;
 constexpr std::uint32_t wall_type = 1;
 
+// An element record read with one type's layout. A door is read as a window: both keep the fields
+// below at the same offsets.
+template <std::uint32_t Type> struct Typed_record
+{
+    Element_record raw;
+};
+using Opening_record = Typed_record<window_type>;
+using Wall_record = Typed_record<wall_type>;
+
+// A field of one type's record, behind the header and inside the bytes the type keeps.
+template <std::uint32_t Type, class T, std::size_t Offset> struct Record_field
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(Offset >= sizeof(api::Element_header));
+    static_assert(Offset + sizeof(T) <= api::element::record_part_size(Type));
+};
+
 // The record fields the placement reads.
-constexpr std::size_t opening_height_offset_at = 136;
-// Each offset holds only for the record type in its name: 264 is read as the position in an
-// opening record and as the end point in a wall record.
-constexpr std::size_t opening_position_at = 264;
-constexpr std::size_t opening_wall_at = 272;
-constexpr std::size_t wall_base_at = 152;
-constexpr std::size_t wall_begin_at = 248;
-constexpr std::size_t wall_end_at = 264;
-
-// The bytes are copied out, so the offset need not be aligned for T. T must be trivially copyable,
-// and offset plus sizeof(T) must stay inside the record, because nothing here checks it.
-template <class T> T field(const Element_record& record, std::size_t offset)
+constexpr Record_field<window_type, double, 136> opening_height_offset_at{};
+constexpr Record_field<window_type, double, 264> opening_position_at{};
+constexpr Record_field<window_type, api::Host_guid, 272> opening_wall_at{};
+constexpr Record_field<wall_type, double, 152> wall_base_at{};
+constexpr Record_field<wall_type, api::Coord_2d, 248> wall_begin_at{};
+constexpr Record_field<wall_type, api::Coord_2d, 264> wall_end_at{};
+
+// The bytes are copied out, so the offset need not be aligned for T. The record and the field must
+// be of the same element type: 264 is the position in an opening but the end point in a wall.
+template <std::uint32_t Type, class T, std::size_t Offset>
+T field(const Typed_record<Type>& record, Record_field<Type, T, Offset>)
 {
     T value{};
-    std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(&record) + offset, sizeof value);
+    std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(&record.raw) + Offset, sizeof value);
     return value;
 }
 
@@ -54,6 +73,43 @@
         return stories->find_by_index(story).get_level();
     const Archi_story_list stories;
     return stories.find_by_index(story).get_level();
+}
+
+// How an opening's bodies get into the wall.
+struct Opening_placement
+{
+    double position = 0.0; // along the wall, from its begin point
+    Archi_matrix into_wall;
+    Archi_point begin; // the wall's begin point, at the opening's height
+};
+
+// None when the wall's reference points coincide and so give no direction, or when a number of the
+// placement is infinite or not a number.
+std::optional<Opening_placement> find_placement(const Opening_record& opening,
+                                                const Wall_record& wall)
+{
+    const auto begin = field(wall, wall_begin_at);
+    const auto end = field(wall, wall_end_at);
+    // A begin or end coordinate that is not finite makes the length not finite either.
+    const double length = std::hypot(end.x - begin.x, end.y - begin.y);
+    if (!std::isfinite(length) || length == 0.0)
+        return std::nullopt;
+    // For example, a story at 3.0, a wall base of 0.2 and an offset of 0.9 give 4.1.
+    const double base = story_level(wall.raw.header.story) + field(wall, wall_base_at) +
+                        field(opening, opening_height_offset_at);
+
+    // Only the plane's rotation is used; the wall's begin point is added separately at the end.
+    const Archi_plane plane(Archi_point(begin.x, begin.y, 0.0), Archi_point(end.x, end.y, 0.0), 2);
+    const Opening_placement placement{field(opening, opening_position_at),
+                                      plane.from_local_rotation(),
+                                      Archi_point(begin.x, begin.y, base)};
+    bool usable = std::isfinite(placement.position) && std::isfinite(base);
+    // Points a hair apart pass the length test but can still defeat the plane's normalisation.
+    for (std::uint32_t i = 0; i < 9; ++i)
+        usable = usable && std::isfinite(placement.into_wall.get(i));
+    if (!usable)
+        return std::nullopt;
+    return placement;
 }
 
 } // namespace
@@ -91,53 +147,47 @@
         if (!bodies.back().build(record))
             return false;
     }
-    // The result is ignored because an unplaced opening still counts as loaded.
+    // The result is ignored: an opening whose records cannot be read or give no usable placement
+    // keeps its bodies as the host gave them and still counts as loaded.
     if (type == window_type || type == door_type)
         place_opening(database_index, type);
     loaded = true;
     return true;
 }
 
-// Every host read comes before the loop over the bodies, so a false return means none has been
-// moved.
+// Every host read and every check comes before the loop over the bodies, so a false return means
+// none has been moved.
 bool Archi_3d_description::place_opening(std::int32_t database_index, std::uint32_t type)
 {
-    auto opening = std::make_unique<Element_record>();
-    opening->header.type = type;
-    opening->header.index = database_index;
-    if (host_call<api::slot_host_element_get>(opening.get()) != 0)
-        return false;
-    const auto wall_guid = field<api::Host_guid>(*opening, opening_wall_at);
-    const auto position = field<double>(*opening, opening_position_at);
-    const auto height_offset = field<double>(*opening, opening_height_offset_at);
+    auto opening = std::make_unique<Opening_record>();
+    opening->raw.header.type = type;
+    opening->raw.header.index = database_index;
+    if (host_call<api::slot_host_element_get>(&opening->raw) != 0)
+        return false;
+    const auto wall_guid = field(*opening, opening_wall_at);
     if (wall_guid.is_null())
         return false;
 
-    auto wall = std::make_unique<Element_record>();
-    wall->header.type = wall_type;
-    wall->header.guid = wall_guid;
-    if (host_call<api::slot_host_element_get>(wall.get()) != 0)
-        return false;
-    const auto begin = field<api::Coord_2d>(*wall, wall_begin_at);
-    const auto end = field<api::Coord_2d>(*wall, wall_end_at);
-    // For example, a story at 3.0, a wall base of 0.2 and an offset of 0.9 give 4.1.
-    const double base =
-        story_level(wall->header.story) + field<double>(*wall, wall_base_at) + height_offset;
-
-    // Only the plane's rotation is used; the wall's begin point is added separately at the end.
-    const Archi_plane plane(Archi_point(begin.x, begin.y, 0.0), Archi_point(end.x, end.y, 0.0), 2);
+    auto wall = std::make_unique<Wall_record>();
+    wall->raw.header.type = wall_type;
+    wall->raw.header.guid = wall_guid;
+    if (host_call<api::slot_host_element_get>(&wall->raw) != 0)
+        return false;
+    const auto placement = find_placement(*opening, *wall);
+    if (!placement)
+        return false;
+
     // The opening's frame has x along the wall, y up and z across it.
     const Archi_matrix upright(1.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 1.0, 0.0);
-    const Archi_matrix into_wall = plane.from_local_rotation();
     for (Archi_3d_body& body : bodies)
     {
         // Order matters: (x, y, z) first becomes (x, -z, y), so (1, 2, 0.1) turns into (1, -0.1,
         // 2). The shift by position must precede the wall rotation to run along the wall, and the
         // begin point must follow it, or it would be rotated too.
         body *= upright;
-        body += Archi_point(position, 0.0, 0.0);
-        body *= into_wall;
-        body += Archi_point(begin.x, begin.y, base);
+        body += Archi_point(placement->position, 0.0, 0.0);
+        body *= placement->into_wall;
+        body += placement->begin;
     }
     return true;
 }
